The test of the Mix plug-in's description stops at the first control whose port is missing or whose unit count is wrong. The controls after it are then not checked, so one run can hide further faults in the bundle. I want each of the seven controls reported as a test of its own, named after its symbol, so that a single run shows every faulty control and one control can be run alone. The reverb check should become a separate test, too. The expected units and the strictness of the checks stay as they are.

ControlsCarryStandardUnitsAndThePluginIsAReverb does two jobs in one body. It asks the world whether the plug-in is a ReverbPlugin, and then it loops over a table of seven symbols with their expected units. For each symbol it looks up the port, reads the values of the unit property, requires exactly one value and compares that value with the expected URI.

The weakness is in how the loop treats a failure. Both the port lookup and the count use ASSERT macros, and in gtest a failed ASSERT returns from the test body. That is right for the control at hand, because a null port must not be passed to lilv_port_get_value, and the first node of an empty collection must not be read. However, the return also abandons every control that comes later in the table, although those controls do not depend on the failed one.

Suppose that Decay_time has no unit and Size wrongly carries the unit s. Under the present lines, lilv_nodes_size gives 0 for Decay_time, the ASSERT_EQ against 1u fails, and the body returns. The fault in Size is not mentioned, and neither are the results for Pre_delay, Diffusion, Cross_feed, Dry and Wet. Somebody fixes Decay_time, runs the test again and only then learns about Size. With one case per control, the same run reports Decay_time at the count and Size at the URI comparison, where s does not equal ms. The other five cases give their own results.

The smallest remedy would be to turn the two ASSERT macros into EXPECT macros followed by a continue. It would let the loop go on, but each early exit would then have to free the name by hand, the one at the count the collection as well, and all seven controls would still share one test name. A value-parameterised test gives the separate reporting directly. It also lets the ASSERT macros keep their present meaning, since returning from the body now ends only the case for one control. The file already includes parameterised gtest cases for the plug-ins, so the technique is not new here.

The parameter is a pair of the control's symbol and the short name of its unit, such as s, ms, pc or db. The body puts the units prefix in front of the short name, exactly as the table does today, so the expected URIs are the same seven. I use std::string for both halves rather than const char*, because gtest prints the parameter of a failing case, and for a pointer it prints an address beside the text. The strings give a plain, stable description.

The symbol can also serve as the name of the case. gtest accepts only letters, digits and underscores in such a name, and all seven symbols, including Decay_time, Pre_delay and Cross_feed, satisfy that. They are also distinct, which gtest requires. A filter ending in Pre_delay therefore selects that one control. No prefix is needed, because none of the symbols is empty.

The reverb check belongs to the plug-in and not to any control. If it stayed in the parameterised body, it would run seven times, and a wrong plug-in type would make all seven controls look faulty. I therefore give it its own test in the MixDescription suite. It asks the same question with the same type and class nodes, so nothing about the check becomes weaker.

The separate tests have a price. Each case makes its own world and loads the bundle, so the bundle is loaded eight times where one load serves today. I accept this, because the cases stay independent and can run alone or in any order. The reverb test repeats the few loading lines. A shared fixture could hold them, but with only two bodies I prefer that each test shows from start to finish what it creates and what it frees. If the plug-in itself cannot be found, all eight tests fail at the ASSERT_NE on plugin, which is noisier than now but still points to the cause.

Ownership needs some care when the loop goes away. The name node, which the loop frees on every pass, now lives as long as the case and joins the list of nodes freed before the world. The type and reverb nodes leave that list and are freed in the reverb test. The collection is still freed after its first node has been compared, because that node belongs to it. When an ASSERT fails, the body still returns without freeing its nodes and world, as it does today. I leave that alone, since it concerns only a test that has already failed.

What the tests must pin down is unchanged: every listed symbol finds a port, that port has exactly one unit, and the unit is the expected one. The combined test name disappears, so any saved filter that spells it out would have to be updated. I should check whether the build scripts contain one, although they probably run the whole binary.

@@ -62,11 +62,45 @@
                              return "Duskhaven" + std::string(info.param);
                          });
 
-TEST(MixDescription, ControlsCarryStandardUnitsAndThePluginIsAReverb) {
+// A control's symbol, and the name of its unit within the LV2 units vocabulary.
+using ControlUnit = std::pair<std::string, std::string>;
+
+// Each control is a case of its own, so a fault in one does not keep the others from being checked.
+class MixControl : public testing::TestWithParam<ControlUnit> {};
+
+TEST_P(MixControl, CarriesItsStandardUnit) {
     const std::string units = "http://lv2plug.in/ns/extensions/units#";
-    const std::pair<const char*, std::string> expected[] = {
-        {"Decay_time", units + "s"}, {"Size", units + "ms"}, {"Pre_delay", units + "ms"}, {"Diffusion", units + "pc"},
-        {"Cross_feed", units + "pc"}, {"Dry", units + "db"}, {"Wet", units + "db"}};
+    const auto& [symbol, unitName] = GetParam();
+    LilvWorld* world = lilv_world_new();
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, DUSKHAVEN_STATIC_BUNDLE "/");
+    lilv_world_load_bundle(world, bundle);
+    LilvNode* uri = lilv_new_uri(world, DUSKHAVEN_PLUGIN_URI_FOR_TESTS "Mix");
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    ASSERT_NE(plugin, nullptr);
+    LilvNode* unit = lilv_new_uri(world, (units + "unit").c_str());
+    LilvNode* name = lilv_new_string(world, symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    ASSERT_NE(port, nullptr) << symbol;
+    LilvNodes* found = lilv_port_get_value(plugin, port, unit);
+    // Exactly one unit is required: a missing one or a second one ends this control's case here,
+    // before the first is read.
+    ASSERT_EQ(lilv_nodes_size(found), 1u) << symbol;
+    // The node belongs to the collection, so it is compared before lilv_nodes_free. The
+    // std::string on the right makes this a comparison of text, not of pointers.
+    EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(found)), units + unitName) << symbol;
+    lilv_nodes_free(found);
+    for (LilvNode* node : {name, unit, uri, bundle}) lilv_node_free(node);
+    lilv_world_free(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MixControl,
+                         testing::Values(ControlUnit{"Decay_time", "s"}, ControlUnit{"Size", "ms"},
+                                         ControlUnit{"Pre_delay", "ms"}, ControlUnit{"Diffusion", "pc"},
+                                         ControlUnit{"Cross_feed", "pc"}, ControlUnit{"Dry", "db"},
+                                         ControlUnit{"Wet", "db"}),
+                         [](const testing::TestParamInfo<ControlUnit>& info) { return info.param.first; });
+
+TEST(MixDescription, ThePluginIsAReverb) {
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, DUSKHAVEN_STATIC_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
@@ -76,22 +110,7 @@
     LilvNode* type = lilv_new_uri(world, kRdfType);
     LilvNode* reverb = lilv_new_uri(world, LILV_NS_LV2 "ReverbPlugin");
     EXPECT_TRUE(lilv_world_ask(world, lilv_plugin_get_uri(plugin), type, reverb));
-    LilvNode* unit = lilv_new_uri(world, (units + "unit").c_str());
-    for (const auto& [symbol, expectedUnit] : expected) {
-        LilvNode* name = lilv_new_string(world, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
-        ASSERT_NE(port, nullptr) << symbol;
-        LilvNodes* found = lilv_port_get_value(plugin, port, unit);
-        // Exactly one unit is required: a missing one or a second one ends the test here, before
-        // the first is read.
-        ASSERT_EQ(lilv_nodes_size(found), 1u) << symbol;
-        // The node belongs to the collection, so it is compared before lilv_nodes_free. The
-        // std::string on the right makes this a comparison of text, not of pointers.
-        EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(found)), expectedUnit) << symbol;
-        lilv_nodes_free(found);
-        lilv_node_free(name);
-    }
-    for (LilvNode* node : {unit, reverb, type, uri, bundle}) lilv_node_free(node);
+    for (LilvNode* node : {reverb, type, uri, bundle}) lilv_node_free(node);
     lilv_world_free(world);
 }
 
